When the redundant-redeclaration or extern byte-position tests fail, the output says too little: the type name found and the number of repeated lines are missing, compiler messages are mostly absent, and one missing symbol stops the byte-position cases after it. Failures should be diagnosable from the test output.

The `owned` lambda compiles a source with a given number of copies of `c.line` and then checks `v`. Its type check folds four conditions into one `EXPECT_TRUE`, so a failure prints only that the expression is false, and `c.line`. It does not tell a missing symbol from a missing type or a wrong name. The lambda takes `copies` as a parameter, but neither check prints it, so the short and the long source look the same in the output. Neither check prints `run.console`, where the compiler would say what went wrong.

The byte-position loop has a related problem. `ASSERT_NE` leaves the whole test at the first declaration without a symbol, so later cases are never compiled. Its message also joins `c.declaration` and the console text without a separator, and the two `EXPECT_EQ` checks leave the console out entirely.

In the lambda I read the name into a pointer that is null when the symbol or its type is missing, and compare it with `EXPECT_STREQ`. That macro accepts a null pointer and fails against "int24", so the check stays as strict as the old condition and prints what it found. `ASSERT_NE` would not work there, because the lambda returns a count and a fatal assertion needs a void function. In the loop, `EXPECT_NE` followed by `continue` still fails the test for a missing symbol and avoids dereferencing null, while the other cases run. In both places one context string carries the input and the console, so the checks share the same text.

Suppose `v` ended up with a type named "int16" after 200 copies of `int v;`. Today the output gives a false condition and the line; with the change it shows "int16" against "int24" and "200 copies of int v;". If `extern int24 x;` left no symbol and printed an error, today's text would run together as `extern int24 x;CC ERROR` and the loop would end. Afterwards the error starts on its own line and the next declaration is still checked. The expected positions and counts stay as they are, so passing runs should still pass, and no further test is needed.

@@ -97,10 +97,13 @@
             for (int i = 0; i < copies; ++i)
                 source += c.line;
             const Cc_Compiled run = CompileText(source);
-            EXPECT_EQ(run.Globals("v"), 1) << c.line;
+            // The line alone would not tell which of the two compiles failed, or why.
+            const std::string context = std::to_string(copies) + " copies of " + c.line + run.console;
+            EXPECT_EQ(run.Globals("v"), 1) << context;
             const Symbol* v = run.Global("v");
-            EXPECT_TRUE(v && v->m_type && v->m_type->m_name && std::strcmp(v->m_type->m_name, "int24") == 0)
-                << c.line;
+            // Null without a symbol or a type, which fails the comparison like a wrong name.
+            const char* typeName = v && v->m_type ? v->m_type->m_name : nullptr;
+            EXPECT_STREQ(typeName, "int24") << context;
             return run.helper->declarations.OwnedTypes();
         };
         // Both counts contain the same fixed share from built-ins and the first declaration, so
@@ -292,11 +295,16 @@
     };
     for (const Case& c : cases) {
         const Cc_Compiled run = CompileText(c.declaration);
-        ASSERT_NE(run.Global("x"), nullptr) << c.declaration << run.console;
+        const std::string context = std::string(c.declaration) + "\n" + run.console;
+        const Symbol* x = run.Global("x");
+        // A missing symbol fails its own case only; the cases after it are still checked.
+        EXPECT_NE(x, nullptr) << context;
+        if (!x)
+            continue;
         // While the symbol is only declared, m_location carries this byte position instead of an
         // address.
-        EXPECT_EQ(run.Global("x")->m_location, c.position) << c.declaration;
-        EXPECT_EQ(run.Global("x")->m_declarationOnly, 1) << c.declaration;
+        EXPECT_EQ(x->m_location, c.position) << context;
+        EXPECT_EQ(x->m_declarationOnly, 1) << context;
     }
 }
 
